Most cases in programmfenster() take their window from the Varno object and pass on whatever pointer they get. If Varno has no window for a case, the test receives a null pointer. It then probably crashes on first use, which ends the whole test program without saying which window is missing.

A missing window should instead count as an ordinary failure of its own case. The message should name the window, and the remaining cases should still run. Case names, their order and the windows that tests get today must stay as they are.

Each of the seventeen cases from Hauptfenster to Fortschritt holds a small lambda that calls one accessor of Varno and returns the result as a QWidget*. None of them looks at the pointer. If an accessor returns nullptr, the lambda returns nullptr as well, and the test is the first code that has to cope with it.

The consumers are the suites Tastenbedienung and NichtsAbgeschnitten, which run over every case of programmfenster(). They probably use the returned window straight away, because every case is supposed to have one. A null pointer then means an access violation inside Qt code, and that is no test failure: the process dies, the cases after it do not run, and the cause has to be found with a debugger. Varno keeps its windows as plain pointers that are set during construction, so a window that is declared but set to null until someone builds it is a plausible slip while the program grows.

The right place for the check is here, because this is where the name of the case and the accessor meet. A check in the tests would have to be repeated in every suite that uses the list, and each new suite could forget it. The lambda knows which window was asked for, so it can say so.

The failure has to stop the test. ADD_FAILURE() followed by returning nullptr would record the message, but the test would continue and crash anyway. ASSERT_NE does not fit either, because it returns without a value and the function has to return a QWidget*. An exception does what is needed: by default GoogleTest catches it, reports its description as a failure of the running test and goes on with the next one. I use std::logic_error, since a missing window is a mistake in the program's wiring and not a condition of the environment. This needs <stdexcept>, and I include <string> for building the message.

Writing the same null check into seventeen lambdas would be noisy and easy to get wrong, above all because each one would have to repeat its own name for the message. The lambdas differ only in the name and the accessor, so I let one template, ausVarno, build the whole Fensterfall from these two. It takes the accessor as a pointer to a const member function that returns Fenster*, which matches how Varno declares all seventeen of them. The compiler deduces Fenster, and an accessor with a different signature is rejected at compile time. The table also becomes easier to read, because each line is then just a name and an accessor.

Take the case Fahrteingabe with a Varno whose eingabe() returns nullptr. Under the present lines the function returns nullptr to the test and nothing mentions Fahrteingabe at that point. Under the new lines it throws std::logic_error with the text "Varno has no window for the case Fahrteingabe". If eingabe() returns a real window, both versions return the same pointer converted to QWidget*, so a complete Varno gives the tests exactly what they get today.

Some details need care. The accessors return derived types, and several of these windows have a second base class besides their Qt one. The implicit conversion to QWidget* keeps a null pointer null, so checking after the conversion is safe. The lambda captures the name as a const char*, which is fine because every name in the table is a string literal. The check recognises null only. A pointer member that was never initialised holds an arbitrary value, and no test at this level can tell that from a real window.

Optionen and Ueber keep their lambdas. They create their window with new and hand it to eigenes, so there is no accessor that could come back empty. The type of the list elements does not change, nor do the names and the order, so the test names that GoogleTest forms from them stay the same. The comment at the top of the file should mention the new behaviour, since it describes where the windows come from.

The existing suites already pin down the normal path: each case must still deliver its window under the same name. The failing path is harder to cover permanently, because Varno is meant to create all its windows and offers no way to leave one out. A sensible manual check is to let one accessor return nullptr temporarily and run Tastenbedienung. Exactly the case of that window should fail with its name in the message, and the cases after it should still run.

@@ -1,6 +1,7 @@
 /*
  * Provides the parameter list for tests that run once per program window. Each Fensterfall pairs a
- * name with a function that returns the window. Most windows are fetched from the Varno object.
+ * name with a function that returns the window. Most windows are fetched from the Varno object; a
+ * window that Varno does not have fails its own case with a message that names the case.
  * Optionen and Ueber are created fresh and handed to the test's unique_ptr, which owns them.
  * PrintTo and fensterName make gtest show and name each case by its name.
  */
@@ -27,6 +28,9 @@
 #include "master/ui/TF_KFZ.h"
 #include "master/ui/TF_KFZNeu.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // reset deletes any window eigene already held and takes ownership of the new one. The returned
@@ -36,6 +40,19 @@
 {
     eigene.reset(fenster);
     return fenster;
+}
+
+// A case whose window belongs to the Varno object. A missing window throws instead of reaching the
+// test as a null pointer: gtest reports the exception as a failure of this case and runs the rest,
+// while a crash would end the whole test program.
+template <typename Fenster> Fensterfall ausVarno(const char* name, Fenster* (Varno::*holen)() const)
+{
+    return {name, [name, holen](Varno& v, auto&) -> QWidget* {
+                QWidget* fenster = (v.*holen)();
+                if (!fenster)
+                    throw std::logic_error(std::string("Varno has no window for the case ") + name);
+                return fenster;
+            }};
 }
 
 } // namespace
@@ -52,23 +69,23 @@
     // Cases run in this order. Only Optionen and Ueber are built here; Ueber gets the session of
     // the same Varno object, so it sees the same logbook as the other windows.
     return ::testing::Values(
-        Fensterfall{"Hauptfenster", [](Varno& v, auto&) -> QWidget* { return v.hauptform(); }},
-        Fensterfall{"Fahrteingabe", [](Varno& v, auto&) -> QWidget* { return v.eingabe(); }},
-        Fensterfall{"Auswertung", [](Varno& v, auto&) -> QWidget* { return v.auswertung(); }},
-        Fensterfall{"Details", [](Varno& v, auto&) -> QWidget* { return v.details(); }},
-        Fensterfall{"Korrektur", [](Varno& v, auto&) -> QWidget* { return v.korrektur(); }},
-        Fensterfall{"Fahrzeuge", [](Varno& v, auto&) -> QWidget* { return v.kfz(); }},
-        Fensterfall{"NeuesFahrzeug", [](Varno& v, auto&) -> QWidget* { return v.kfzNeu(); }},
-        Fensterfall{"Fahrer", [](Varno& v, auto&) -> QWidget* { return v.fahrer(); }},
-        Fensterfall{"Kartenimport", [](Varno& v, auto&) -> QWidget* { return v.kartenimport(); }},
-        Fensterfall{"Kartenlisten", [](Varno& v, auto&) -> QWidget* { return v.kartenlisten(); }},
-        Fensterfall{"Speicherkarte", [](Varno& v, auto&) -> QWidget* { return v.speicherkarte(); }},
-        Fensterfall{"Verbindung", [](Varno& v, auto&) -> QWidget* { return v.mirelVerbindung(); }},
-        Fensterfall{"Datensicherung", [](Varno& v, auto&) -> QWidget* { return v.datensicherung(); }},
-        Fensterfall{"Pruefung", [](Varno& v, auto&) -> QWidget* { return v.pruefung(); }},
-        Fensterfall{"Protokoll", [](Varno& v, auto&) -> QWidget* { return v.protokoll(); }},
-        Fensterfall{"Warten", [](Varno& v, auto&) -> QWidget* { return v.wartefenster(); }},
-        Fensterfall{"Fortschritt", [](Varno& v, auto&) -> QWidget* { return v.fortschritt(); }},
+        ausVarno("Hauptfenster", &Varno::hauptform),
+        ausVarno("Fahrteingabe", &Varno::eingabe),
+        ausVarno("Auswertung", &Varno::auswertung),
+        ausVarno("Details", &Varno::details),
+        ausVarno("Korrektur", &Varno::korrektur),
+        ausVarno("Fahrzeuge", &Varno::kfz),
+        ausVarno("NeuesFahrzeug", &Varno::kfzNeu),
+        ausVarno("Fahrer", &Varno::fahrer),
+        ausVarno("Kartenimport", &Varno::kartenimport),
+        ausVarno("Kartenlisten", &Varno::kartenlisten),
+        ausVarno("Speicherkarte", &Varno::speicherkarte),
+        ausVarno("Verbindung", &Varno::mirelVerbindung),
+        ausVarno("Datensicherung", &Varno::datensicherung),
+        ausVarno("Pruefung", &Varno::pruefung),
+        ausVarno("Protokoll", &Varno::protokoll),
+        ausVarno("Warten", &Varno::wartefenster),
+        ausVarno("Fortschritt", &Varno::fortschritt),
         Fensterfall{"Optionen", [](Varno&, auto& eigene) { return eigenes(eigene, new TF_Optionen); }},
         Fensterfall{"Ueber", [](Varno& v, auto& eigene) { return eigenes(eigene, new TF_ueber(v.sitzung())); }});
 }
